The benchmark in which one label's text changes every frame builds new strings inside its timed loop, so its figures include string work that belongs to neither the label nor the frame. Keep that overhead minimal, with the label showing the same texts as today.

BM_FrameWithOneChangingLabel should measure what one changing label costs a frame. Its loop also pays for its own test data. Each iteration calls std::to_string(++n), which makes one temporary string, joins it to "Score " to make another, and moves the result into text. Only then does it call SetText, which compares the value with the label's string and assigns it. This extra work sits inside both the timed region and the window between the two readings behind allocs/iter. Strings this short probably fit the library's inline storage, so I do not expect the allocation figure to drop. The certain gain is less work per iteration, and it is small beside a whole rendered frame.

SetText takes a std::string_view, so the benchmark needs no std::string at all. The prefix can be copied once into a char array before the loop, and std::to_chars can then write only the digits behind it. Keeping the std::string and appending std::to_string(n) to it would still make a temporary every frame. Preparing all the texts beforehand would need storage that grows with the iteration count. PauseTiming and ResumeTiming would add their own overhead to every iteration and would not affect the allocation counter.

In the first iteration n becomes 1. The present code makes "1", then "Score 1", and passes that string. The new code writes '1' at offset 6 and passes a view of length 7 over the same characters. When n is 1234, both pass "Score 1234", now as a view of length 10. The view's length comes from the pointer that std::to_chars returns, so no terminator is needed and nothing beyond the digits is read. The prefix takes 6 characters and a 32-bit int needs at most 11, so 32 bytes are enough and the conversion cannot run out of room.

The view points into a local array, which is safe because SetText copies the characters into the label's own string. The label still gets a different text each iteration, so rasterized/iter should keep its meaning. That counter is the one to check: it should match its present value, while allocs/iter should be no higher than now.

@@ -3,8 +3,11 @@
 // and no allocation in a steady frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "platform/core/core.h"
@@ -132,16 +135,19 @@
 }
 BENCHMARK(BM_FrameSettingUnchangedText)->Unit(benchmark::kMillisecond);
 
-// For contrast: one label's text changes every frame.
+// For contrast: one label's text changes every frame. Only the digits are written anew, into a
+// fixed buffer, so that the figures are the label's and the frame's, not those of building strings.
 void BM_FrameWithOneChangingLabel(benchmark::State& state) {
   Fixture f;
   long long allocs = bench::Allocations();
   uint64_t raster = f.renderer->textRasterizations();
   int n = 0;
-  std::string text;
+  constexpr std::string_view prefix = "Score ";
+  char text[32];  // room for the prefix and any int
+  char* digits = std::copy(prefix.begin(), prefix.end(), text);
   for (auto _ : state) {
-    text = "Score " + std::to_string(++n);
-    f.labels[0]->SetText(text);
+    char* end = std::to_chars(digits, text + sizeof(text), ++n).ptr;
+    f.labels[0]->SetText(std::string_view(text, static_cast<size_t>(end - text)));
     f.engine.RunFrame(1.0f / 60);
   }
   Report(state, allocs, raster, *f.renderer);
